When the file written for the large mesh differs from its reference, the test cannot say where. The equality check tries to describe the difference between two texts of about a hundred thousand rows, and that description needs far more memory than a machine has. The reference also takes its count row from the same counters that the writer reads, so a wrong count goes unnoticed.

A mismatch in the large file should be reported briefly: which row differs first, what was written and what was expected. Wrong node or element counts should fail the test. The comparison must stay exact to the byte.

The large-mesh test ends with `EXPECT_EQ(read_file(settings.mesh_file), printf_mesh_file())`. While the two strings are equal, this is a cheap and exact check. The trouble starts on the day they are not equal, which is the only day the test has something to tell.

GoogleTest does more than print two unequal strings. When they span several lines, it also builds a line diff, and it finds that diff with an edit-distance table that has one cell for each pair of lines. For a file of six or eight rows this is helpful and costs nothing.

The large mesh has 20 000 elements with four nodes each and no shared corners, so the file has a comment row, a count row, 80 000 node rows and 20 000 element rows, which makes 100 002 rows. The table then has about ten thousand million cells. The costs are doubles, so that alone is about 80 GB. A single wrong digit would therefore most likely end the test process for lack of memory instead of naming the row.

The reference has a second weakness. `printf_mesh_file` prints `live_node_count` and `live_element_count` into the count row. Those counters are set by the renumbering stage, and the mesh file writer reads the same two. The count row is thus compared with itself. If renumbering left `live_element_count` at 19999, both texts would say 19999 above 20 000 element rows, and the check would pass.

Both faults concern the same thing, namely whether the large comparison can notice a difference and report it. I treat them together, and I leave the tests on small meshes with `EXPECT_EQ`, because the built-in diff works well there.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It first tests `written == expected`, so the condition for passing is exactly today's condition. Only after that fails does it look for the place. A loop with one `EXPECT_EQ` per row would also avoid the table, but a shift by one row would then produce up to a hundred thousand failures. Hashing both texts would be small as well, but it would say nothing about the place.

Finding the row is simple. `std::mismatch` with both end iterators gives the first byte where the texts part, or the end of the shorter text. Everything before that byte is identical, so the start of its row is at the same offset in both strings. One backward search for a newline from the byte before it finds that start, and the number of complete rows before the start, plus one, is the row number. The work is linear in the size of the texts.

Take `"a\nb\nc\n"` as written and `"a\nB\nC\n"` as expected. The first different byte is at offset 2, the newline before it is at offset 1, so the row starts at offset 2 and is row 2. The report shows `"b\n"` against `"B\n"` and says 3 rows written, 3 expected. Row 3 differs too but is not mentioned, because after a lost or extra row all later rows differ and would only bury the cause.

The ends of the texts need care. With `"a\nb\n"` written and `"a\nb\nc\n"` expected, the mismatch is at offset 4, the end of the written text. The row starts there as well, so the written side is shown as `""` and row 3 is named. An unreadable file comes back from `read_file` as an empty string. The mismatch is then at offset 0, where no byte lies before it, so the backward search has to be skipped and the row is row 1.

A missing final newline is the other end case. For `"a\nb"` against `"a\nb\n"` the mismatch is at offset 3 and the row is row 2. Printing the rows raw would show two identical lines, so I keep the newline as part of the row and print it through `testing::PrintToString`, which shows `"b"` and `"b\n"`. The row tally counts an unterminated last row too, so it says 2 rows on both sides and does not suggest that a row is lost.

For the count row, the reference can count what it prints. It gathers the node and element rows first, raising a counter in each visit, and then puts the comment row and the count row in front of them. I prefer this to constants such as 80000 in `printf_mesh_file`, since the function is meant to serve any mesh of the default geometry. In the example with 19999 in `live_element_count`, the reference now says 20000, and the report names row 2. The header that declares the two counters has no further use here, so its include can go.

This asks nothing new of the program. Every node made in the large test belongs to an element and nothing is deleted, so after `renumber_standard` the live counts should equal the number of records visited. The row formats, their order and the 1200-character buffer stay as they are.

The comparison needs tests of its own, because in a healthy program its failing branch never runs. They should pin the whole message for two differing rows, for a missing row, for an extra row, for an empty text and for a missing last newline, and also that equal texts pass. Since `message()` is available on the result, these cases can be checked without making a test fail.

One more case should have the size that causes the trouble today. I build 100 000 rows holding the numbers from 0 up, change the last digit of the final `99999` to 8, and expect row 100000 with `"99998\n"` against `"99999\n"`. With `EXPECT_EQ` the same pair would ask for the huge table. With the new comparison it takes a few passes over less than a megabyte of text.

@@ -4,7 +4,12 @@
  * so each mesh goes through renumber_standard before it is written. The destination is
  * settings.mesh_file, whose starting value stands for standard output. The expected text is
  * spelled out for small meshes and made by a second, snprintf-based writer for the large one.
+ * The large texts are compared by same_mesh_file, which reports the first different row: to
+ * describe a difference, EXPECT_EQ fills a table of all rows against all rows, which does not fit
+ * in memory at that size.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,7 +19,6 @@
 #include "improve/renum_std.h"
 #include "io/mesh_file.h"
 #include "store/blocks.h"
-#include "store/live_counts.h"
 #include "test_support.h"
 
 using namespace hand_mesh;
@@ -43,6 +47,34 @@
     renumber_standard();
 }
 
+// The number of rows in text; a last row without its newline counts too.
+std::ptrdiff_t row_count(const std::string& text) {
+    const std::ptrdiff_t newlines = std::count(text.begin(), text.end(), '\n');
+    return newlines + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// The row of text that starts at begin, with its newline if it has one; empty at the end of text.
+std::string row_at(const std::string& text, std::size_t begin) {
+    const std::size_t newline = text.find('\n', begin);
+    return text.substr(begin, newline == std::string::npos ? newline : newline + 1 - begin);
+}
+
+// Succeeds when both texts are the same to the byte. Otherwise the message names the first row that
+// differs and shows it from both texts, "" standing for a row that is not there.
+testing::AssertionResult same_mesh_file(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto stop = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(stop - written.begin());
+    // The texts agree before at, so the row around it starts at the same place in both.
+    const std::size_t newline = at == 0 ? std::string::npos : written.rfind('\n', at - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return testing::AssertionFailure()
+           << "row " << row_count(written.substr(0, begin)) + 1 << " differs\n"
+           << "  written:  " << testing::PrintToString(row_at(written, begin)) << "\n"
+           << "  expected: " << testing::PrintToString(row_at(expected, begin)) << "\n"
+           << "  " << row_count(written) << " rows written, " << row_count(expected) << " expected";
+}
+
 // Output operation of a domain that lifts every node to z = -2.25.
 void lifted(const Node& n, double out[3]) {
     out[0] = n.x;
@@ -51,6 +83,48 @@
 }
 
 }  // namespace
+
+TEST_F(MeshFile, ComparisonNamesTheFirstDifferentRow) {
+    EXPECT_TRUE(same_mesh_file("a\nb\n", "a\nb\n"));
+    // Rows 2 and 3 both differ; only row 2 is reported.
+    const testing::AssertionResult result = same_mesh_file("a\nb\nc\n", "a\nB\nC\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "row 2 differs\n  written:  \"b\\n\"\n  expected: \"B\\n\"\n  3 rows written, 3 expected");
+}
+
+TEST_F(MeshFile, ComparisonSeesWhereOneTextEndsEarly) {
+    const testing::AssertionResult missing = same_mesh_file("a\nb\n", "a\nb\nc\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "row 3 differs\n  written:  \"\"\n  expected: \"c\\n\"\n  2 rows written, 3 expected");
+    const testing::AssertionResult extra = same_mesh_file("a\nb\n", "a\n");
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "row 2 differs\n  written:  \"b\\n\"\n  expected: \"\"\n  2 rows written, 1 expected");
+    // read_file returns an empty text for a file it cannot read.
+    const testing::AssertionResult empty = same_mesh_file("", "a\n");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "row 1 differs\n  written:  \"\"\n  expected: \"a\\n\"\n  0 rows written, 1 expected");
+    const testing::AssertionResult unterminated = same_mesh_file("a\nb", "a\nb\n");
+    EXPECT_FALSE(unterminated);
+    EXPECT_STREQ(unterminated.message(),
+                 "row 2 differs\n  written:  \"b\"\n  expected: \"b\\n\"\n  2 rows written, 2 expected");
+}
+
+TEST_F(MeshFile, ComparisonFindsOneWrongDigitInALargeText) {
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) expected += std::to_string(i) + "\n";
+    std::string written = expected;
+    // The last row is 99999 and a newline; its last digit becomes 8.
+    written[written.size() - 2] = '8';
+    const testing::AssertionResult result = same_mesh_file(written, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "row 100000 differs\n  written:  \"99998\\n\"\n  expected: \"99999\\n\"\n"
+                 "  100000 rows written, 100000 expected");
+}
 
 TEST_F(MeshFile, OneSquareElementByteForByte) {
     ScratchDir dir;
@@ -121,23 +195,28 @@
 
 // The file as the printf writer made it, for any mesh of the default
 // geometry: the reference the fast writer must match byte for byte.
+// The count row holds the rows counted here. The writer reads the counts that
+// renumbering stored, so taking those would compare them with themselves.
 std::string printf_mesh_file() {
-    std::string text = "# Resultats del nou Kirom.\n";
+    std::string rows;
+    int node_rows = 0;
+    int element_rows = 0;
     // A value such as 1e300 needs 301 digits before the point, and snprintf would silently cut a
     // row that did not fit. Three numbers of that size still fit in 1200 characters.
     char line[1200];
-    std::snprintf(line, sizeof line, " %8d %8d %8d %8d %8d\n", live_node_count, live_element_count, 0, 0, 0);
-    text += line;
     for_each_live_node([&](const Node& n) {
         std::snprintf(line, sizeof line, " %8d %14.7lf %14.7lf %14.7lf\n", n.number, n.x, n.y, 0.0);
-        text += line;
+        rows += line;
+        ++node_rows;
     });
     for_each_live_element([&](const Element& e) {
         std::snprintf(line, sizeof line, " %8d 0 quad %8d %8d %8d %8d\n", e.number, e.nodes[0]->number,
                       e.nodes[1]->number, e.nodes[2]->number, e.nodes[3]->number);
-        text += line;
+        rows += line;
+        ++element_rows;
     });
-    return text;
+    std::snprintf(line, sizeof line, " %8d %8d %8d %8d %8d\n", node_rows, element_rows, 0, 0, 0);
+    return "# Resultats del nou Kirom.\n" + std::string(line) + rows;
 }
 
 // Coordinates at decimal ties, negative zero, values wider than the field and
@@ -165,5 +244,7 @@
     }
     renumber_standard();
     write_mesh_file();
-    EXPECT_EQ(read_file(settings.mesh_file), printf_mesh_file());
-}
+    // 100 002 rows: the comment, the counts, 80 000 nodes and 20 000 elements. That is too many for
+    // the diff EXPECT_EQ makes of unequal texts.
+    EXPECT_TRUE(same_mesh_file(read_file(settings.mesh_file), printf_mesh_file()));
+}
